The screenshot helper exits with 0 even when the script never gets its pictures: a ready file that cannot be made, a picture not taken in time and a main dialog still open at the end all pass silently. These should end it with a reason and a failing exit code.

`shot` has two ways to go wrong, and it hides both. It passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation looks like a successful one. The wait for the `.taken` file then runs out after 3000 rounds of 20 ms, and the function returns exactly as if the file had appeared. The last loop of the program has the same flaw: when `main.ended()` is still false after its 3000 rounds, control falls through to `CoUninitialize` and `return 0`. The script therefore cannot tell a good run from one that produced nothing.

I want one small `fail` helper that writes the reason to standard error and calls `ExitProcess` with code 1. Having `shot` return a bool would suit a direct call from the main function, but the scan picture is taken while the scan's worker is held, so its result would have to cross threads. Leaving through a normal return is also awkward, because the destructor of `CWinScanDialog` waits for its worker, which may still be sitting in `shot`. Ending the process avoids both problems. No cleanup is done in that case, which I accept for a helper that has already failed.

Suppose the signal directory does not exist. Today `CreateFileW` fails, `shot(L"main", true)` polls for at least 60 seconds, and the program carries on as though the picture had been taken. With the check, it prints `vallora-win-screenshots: cannot make main.ready (error 3)` after the initial 1500 ms of pumping and exits with 1. If `main.ready` is made but `main.taken` never appears, the wait is as long as before, but it ends with `main.taken did not appear in time` and code 1.

The wait should return at the moment it sees the file, not look for it again after the loop, because the script might remove the file in between. The number of rounds and the choice between pumping and sleeping stay the same, so a script that answers in time notices no difference. The standard error handle may be missing in a windowed program; `WriteFile` then just fails, and the exit code still tells the script. A check of this helper should cover a missing signal directory and an unanswered ready file, expecting code 1 from both, and 0 from a run that is answered and closes its main dialog.

@@ -34,14 +34,31 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Tells the script the screen is ready and waits (pumping) until it is taken.
+// Ends the program at once, whichever thread calls, with the reason on the
+// standard error output and exit code 1.
+void fail(const std::wstring& reason) {
+    const std::string line = "vallora-win-screenshots: " + CWinTexts::narrow(reason) + "\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written,
+                nullptr);
+    ::ExitProcess(1);
+}
+
+// Tells the script the screen is ready and waits (pumping) until it is taken;
+// fails when the script cannot be told or does not answer in time.
 void shot(const std::wstring& name, bool pumping) {
     pump(pumping ? 1500 : 0);
     const HANDLE ready = ::CreateFileW((signalDir + L"\\" + name + L".ready").c_str(),
                                        GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE)
+        fail(L"cannot make " + name + L".ready (error " + std::to_wstring(::GetLastError()) + L")");
     ::CloseHandle(ready);
-    for (int k = 0; k < 3000 && !exists(signalDir + L"\\" + name + L".taken"); ++k)
+    for (int k = 0; k < 3000; ++k) {
+        if (exists(signalDir + L"\\" + name + L".taken"))
+            return;
         pumping ? pump(20) : ::Sleep(20);
+    }
+    fail(name + L".taken did not appear in time");
 }
 
 } // namespace
@@ -75,6 +92,8 @@
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
     for (int k = 0; k < 3000 && !main.ended(); ++k)
         pump(20);
+    if (!main.ended())
+        fail(L"the main dialog did not close in time");
     ::CoUninitialize();
     return 0;
 }
